When no thumbnail can be made, the reason given is often too vague to act on. A DWG named .dxf, a binary DXF and an almost empty file can all end in "not a text DXF with a readable header". A DWG too old for its preview to be read, or a file named .dwg that is no DWG, is said to have no bitmap or PNG preview. A DWG with a broken preview is reported as an unreadable file. The reason should name these causes, so that the user knows whether to rename, convert or re-save the drawing. Pictures must stay as they are.

The reason string is the sole explanation a caller of MakeDesktopThumbnail gets with a null picture, so its precision matters. At present DxfThumbnail turns every false result of MakeDxfImage into "not a text DXF with a readable header". DwgThumbnail turns every null preview into "no bitmap or PNG preview in this DWG". Both sentences summarise several different situations, and in some of them the sentence is misleading.

On the DXF side, MakeDxfImage is documented to return false for a binary DXF and for a file whose probes fail. A DWG that carries a .dxf extension also arrives there, because DrawingKindOf trusts the extension before it looks at any bytes. I expect that case to return false as well, although it still has to be checked that the reader does not throw instead. The remedies differ: a misnamed DWG needs renaming, while a binary DXF needs saving as text.

On the DWG side, GetDwgThumbnail returns true and leaves the bitmap untouched for versions up to 1012, for stamps whose four digits are not a number, and for preview entries of any other code. The present text fits the last group well. For an old version it hides that the version is the cause, and for a text file renamed to .dwg it wrongly calls the file a DWG. The same function throws SilentAbort both for a missing file and for a preview that does not decode, and both end in "the file cannot be read", even when the file itself opens without trouble.

The information needed to separate these cases is cheap to get. ReadSignature returns up to six leading bytes, which is enough for a full DWG stamp or the start of the binary DXF sentinel, and IsBinaryDrawingSignature already recognises both. I read the signature again only after a reader has failed to deliver a picture. Reading it up front would give the same answers, but it would add one more file access to every successful thumbnail, and a file manager asks for many of those.

I considered letting DrawingKindOf go by the stamp even when the extension says otherwise, so that a DWG named .dxf would simply get its preview. That changes which drawings get a picture, and it breaks the declared rule that the extension decides as it does in the list. A clear reason solves the explanation problem without making the desktop and the list disagree, so the order of the tests in DrawingKindOf stays.

The test for "AC" followed by a digit now sits inside DrawingKindOf, and I need the same test in both failure paths. I move it to IsDwgStamp, together with the length check that protects signature[2], and DrawingKindOf calls that function. The expression is the same, so the kind chosen for any name and content is the same too. Two copies of the rule could drift apart, and then a file might be read as a DWG and afterwards be described as not being one.

For the DXF path, NoDxfPicture goes from the least to the most specific knowledge. If ReadSignature fails, the file cannot be opened. An empty signature means a missing file or one of five bytes or fewer, and the text says so without claiming which. The DWG stamp has to be tested before IsBinaryDrawingSignature, because that function accepts DWG stamps too and would label them as binary DXF. Whatever remains keeps the present sentence. As an example, a file plan.dxf that starts with "AC1015" and is refused by the reader gives "not a text DXF with a readable header" under the present lines, and "a DWG named as a DXF" under the new ones.

For a null preview, NoDwgPreview first checks the stamp and then takes the digits after "AC" as a number. A plan.dwg that starts with "AC1009" gives "no bitmap or PNG preview in this DWG" today and will give "no preview is read from DWG version AC1009". The limit is inclusive, so 1012 belongs to the old versions, while a file stamped "AC1015" keeps the present sentence. A stamp such as "AC2.10" passes IsDwgStamp but is no integer, so it gets its own text. I insert the parsed number and not the raw signature, since a damaged stamp could otherwise put control characters into the message.

For SilentAbort I catch around GetDwgThumbnail alone. If the stamp can still be read, the file opens and the trouble lies in reaching or decoding the preview, so the reason becomes "the preview in this DWG cannot be read". Without a stamp I rethrow, and a missing .dwg probably keeps the reason that MakeDesktopThumbnail gives to a SilentAbort. I catch no other exception there, so std::bad_alloc passes through this handler untouched.

The successful paths do not change: the same FitPreview call and the same picture follow a loaded preview, and a drawing whose picture is uniform still ends in "nothing to draw". What a caller can notice is the text of some reasons. The thumbnailer's main function passes a name and a read path and receives a DesktopThumbnail, so its call compiles as before. Any script that compares the old sentences literally would notice the difference, but that difference is the purpose here.

Tests should pin the reason for a .dxf file with a DWG stamp, for a binary DXF sentinel, and for a .dxf file of a few bytes. On the DWG side they should cover "AC1009", "AC1012" as the boundary, "AC2.10", a text file named .dwg, and a stamped file whose preview offset points past its end. A stamped "AC1015" file with an unsupported entry code should still give the present sentence. Each of these should also assert that the picture is null, and one valid DWG should show that its picture still arrives with an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Makes one thumbnail from a DXF or DWG. MakeDesktopThumbnail picks the kind by extension or first
  * bytes, then either draws the DXF or fits the DWG's embedded preview into a picture of the list's
- * proportions. Each path gives a picture or a null picture with a reason. Reader errors become
- * such reasons, while a failed allocation goes on to the caller as std::bad_alloc.
+ * proportions. Each path gives a picture or a null picture with a reason. Where a reader delivers
+ * no picture, the first bytes are looked at again, so that the reason can tell a wrong name or an
+ * old version from a missing preview. Reader errors become such reasons, while a failed allocation
+ * goes on to the caller as std::bad_alloc.
  */
 #include "tools/desktop_thumbnail.h"
 
@@ -23,6 +25,9 @@
 
 constexpr QSize kListPicture{200, 136};
 
+// GetDwgThumbnail reads no preview from DWG versions up to this one.
+constexpr int kLastVersionWithoutPreview = 1012;
+
 bool IsUniform(const QImage& picture) {
   // Needs a picture of at least one pixel in a 32-bit format, as the rows are read directly as
   // QRgb.
@@ -38,6 +43,39 @@
 
 DesktopThumbnail Nothing(const char* reason) { return {QImage(), QString::fromUtf8(reason)}; }
 
+// Whether the first bytes are a DWG's version stamp: "AC" and a digit.
+bool IsDwgStamp(const QString& signature) {
+  // The length is tested first because signature[2] needs three characters.
+  return signature.size() >= 3 && signature.startsWith(QLatin1String("AC")) && signature[2].isDigit();
+}
+
+// Why MakeDxfImage drew nothing, as far as the first bytes tell.
+DesktopThumbnail NoDxfPicture(const QString& path) {
+  QString signature;
+  if (!ReadSignature(path, signature)) return Nothing("the file cannot be read");
+  if (signature.isEmpty()) return Nothing("the file is missing or too short for a DXF");
+  // Must stand before the test for binary files, which a DWG stamp passes too.
+  if (IsDwgStamp(signature)) return Nothing("a DWG named as a DXF");
+  if (IsBinaryDrawingSignature(signature)) return Nothing("a binary DXF, not a text one");
+  return Nothing("not a text DXF with a readable header");
+}
+
+// Why GetDwgThumbnail loaded no preview although it met no error.
+DesktopThumbnail NoDwgPreview(const QString& path) {
+  QString signature;
+  ReadSignature(path, signature);
+  if (!IsDwgStamp(signature)) return Nothing("not a DWG in spite of its name");
+  bool isNumber = false;
+  const int version = signature.mid(2, 4).toInt(&isNumber);
+  // Very old stamps such as "AC2.10" are not whole numbers.
+  if (!isNumber) return Nothing("no preview is read from a DWG with this version stamp");
+  if (version <= kLastVersionWithoutPreview) {
+    // The number and not the signature, which may hold unprintable characters in a damaged file.
+    return {QImage(), QStringLiteral("no preview is read from DWG version AC%1").arg(version)};
+  }
+  return Nothing("no bitmap or PNG preview in this DWG");
+}
+
 DesktopThumbnail DxfThumbnail(const QString& path, int size) {
   QImage picture(DesktopThumbnailSize(size), QImage::Format_RGB32);
   // The size is valid, so a null image means that memory ran out, not that there is nothing to
@@ -46,7 +84,7 @@
   const ThumbnailOptions options;  // the list's defaults
   DrawingModel model;
   if (!MakeDxfImage(path, model, picture, options, ThumbnailHooks{}, 0)) {
-    return Nothing("not a text DXF with a readable header");
+    return NoDxfPicture(path);
   }
   // A drawing with nothing visible gets the file manager's own icon instead.
   if (IsUniform(picture)) return Nothing("nothing to draw");
@@ -55,8 +93,16 @@
 
 DesktopThumbnail DwgThumbnail(const QString& path, int size) {
   QImage preview;
-  GetDwgThumbnail(path, preview);
-  if (preview.isNull()) return Nothing("no bitmap or PNG preview in this DWG");
+  try {
+    GetDwgThumbnail(path, preview);
+  } catch (const SilentAbort&) {
+    // With a readable stamp the file itself opens, so the trouble lies in its preview.
+    QString signature;
+    ReadSignature(path, signature);
+    if (!IsDwgStamp(signature)) throw;
+    return Nothing("the preview in this DWG cannot be read");
+  }
+  if (preview.isNull()) return NoDwgPreview(path);
   QImage picture(DesktopThumbnailSize(size), QImage::Format_RGB32);
   if (picture.isNull()) throw std::bad_alloc();
   const ThumbnailOptions options;
@@ -79,9 +125,7 @@
   if (extension == QLatin1String("DWG")) return DrawingKind::Dwg;
   QString signature;
   ReadSignature(readPath, signature);
-  // The length is tested first because signature[2] needs three characters.
-  const bool dwgStamp = signature.size() >= 3 && signature.startsWith(QLatin1String("AC")) && signature[2].isDigit();
-  return dwgStamp ? DrawingKind::Dwg : DrawingKind::Dxf;
+  return IsDwgStamp(signature) ? DrawingKind::Dwg : DrawingKind::Dxf;
 }
 
 DesktopThumbnail MakeDesktopThumbnail(const QString& name, const QString& readPath, int size) {
